The range checks of the background picture are tested only through the golden dialog text. The extent they rest on, meaning the lowest and highest value drawn inside the horizontal window, is never asserted as a number. If it goes wrong, the only sign is a changed line of dialog, which is easy to accept by mistake when the golden file is refreshed. Please add direct checks of that extent for several windows and first multipliers, negative ones included, and of how an extent treats values that are not numbers. The golden output must stay as it is.

The loop over `answers` and `z1` sets up the background picture with the horizontal range 1950 to 1980 and a chosen first multiplier, then appends whatever `step` returns for option 'v' to `all`. The only check on that text is `expectGolden` at the end of the test. The pairs are clearly picked around the lowest and highest value drawn in the window, for instance "8 1000" with a multiplier of 2.0 and "-1 60" with -10.0. However, the extent itself appears nowhere as a number, so the reader has to work out which limit each pair probes.

That makes a fault hard to read. If the lowest value were computed wrongly, the symptom would be a dialog that accepts or refuses a range differently, somewhere in a long text. Setting `MORVEK_UPDATE_GOLDEN` rewrites that text, so a wrong limit could be recorded as the new expectation by someone who reads the difference too quickly. A numeric assertion names the quantity that is wrong and cannot be refreshed away.

`plotsettings.h` already declares what I need: `drawnInBackgroundWindow` takes a `State` and returns an `Extent` with `low` and `high`. I can therefore call it directly. The alternative is to add more pairs to the golden loop, but that would alter `plotsettings.txt` and would still test the extent only indirectly. I leave the golden cases and their order alone and put the new checks into two separate tests.

Both the loop and the new window test need the same state: the series with axis 5 set and `zplot[0]` replaced. I move those assignments into a helper, `windowed`, which takes the two horizontal limits and the multiplier. The loop calls it with 1950, 1980 and `z1`, and the helper assigns the same vertical limits 3 and 4 and the same two scales as before. Each iteration therefore still starts from a fresh series in the same state, and `step` receives the same input as it does now.

Take the pair "-1 60" with -10.0. Today it yields only a piece of dialog text inside `all`. The new test uses the same window and multiplier and asks for the extent: the background is 8 and the variability is 1, so the lowest test line lies at 8 - 10 = -2, and the highest data value in the window is 100. It expects `low` to be -2 and `high` to be 100. With the multiplier 2.0 the line lies above the background, so the expected `low` is the background, 8.

The other windows separate the remaining influences. From 1940 to 2010 the last point, -5, comes into view and becomes the lowest value at multiplier 2.0, while -20.0 puts the test line at -12, below it. From 1975 to 1985 only the point at 1980 is left, so `high` drops to 40 because the peak of 100 is outside. None of these expectations depends on whether a point exactly on the edge of the window counts, since 8 and 100 stay the extremes of 1950 to 1980 either way. All the values are small whole numbers, so exact comparison is safe.

`Extent` deserves its own short test because its starting values are unusual. After a single NaN, `low` must still be the largest double and `high` its negative, which is what keeps an empty set from narrowing a range. Adding -3 must then set both members, because the first real value is the lowest and the highest at once. After 7.5 and another NaN, the result must be -3 and 7.5. The second NaN matters because it arrives when there are real limits to spoil.

Two details remain. The new test needs `<limits>`, and since it calls `std::nan` I include `<cmath>` directly instead of relying on another header to bring it in. The window cases run in one loop, so each carries a `SCOPED_TRACE` with its window and multiplier to show which one failed. I write `::testing::Message` with the leading colons because `morvek` has a `testing` namespace of its own, which an unqualified lookup would find first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +27,15 @@
   s.data.x3 = held<double>({2.5, 0.5, 4.0, -7.0});  // the fourth lies beyond n3
   for (int type = 1; type <= kPlotTypes; ++type) s.settingp[type] = {1, 2, 3, 4, Scale::log, Scale::log};
   s.settingp.zplot = {1, 1, 1};
+  return s;
+}
+
+// The series with the background picture cut to the times xl..xu, its
+// vertical axis logarithmic, and z1 as the multiplier of its first test line.
+State windowed(double xl, double xu, double z1) {
+  State s = series();
+  s.settingp[5] = {xl, xu, 3, 4, Scale::lin, Scale::log};
+  s.settingp.zplot[0] = z1;
   return s;
 }
 
@@ -94,9 +105,7 @@
   for (const auto& [answers, z1] : {std::pair{"0 200\n", 2.0}, {"0 60\n", 2.0}, {"15 50\n", 2.0}, {"15 1000\n", 2.0},
                                     {"8 1000\n", 2.0}, {"-1 60\n", -10.0}, {"5 1\n1 1\nx 3\n0 60\n", 2.0},
                                     {"5 1\n5 1\n5 1\n5 1\n5 1\n", 2.0}}) {
-    s = series();
-    s.settingp[5] = {1950, 1980, 3, 4, Scale::lin, Scale::log};
-    s.settingp.zplot[0] = z1;
+    s = windowed(1950, 1980, z1);
     all += step(s, 5, 'v', answers);
   }
   // Ascending order puts unwanted zeros first when the wanted lines are positive; the last input ends after
@@ -108,5 +117,36 @@
   expectGolden("plotsettings.txt", all);
 }
 
+TEST(PlotSettingsTest, ExtentPassesOverNaN) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  Extent e;
+  e.add(std::nan(""));  // still the empty set
+  EXPECT_EQ(e.low, kLargest);
+  EXPECT_EQ(e.high, -kLargest);
+  e.add(-3.0);  // the first value is the lowest and the highest
+  EXPECT_EQ(e.low, -3.0);
+  EXPECT_EQ(e.high, -3.0);
+  e.add(7.5);
+  e.add(std::nan(""));
+  EXPECT_EQ(e.low, -3.0);
+  EXPECT_EQ(e.high, 7.5);
+}
+
+// The data are 10, 20, 100, 40, -5 at 1950, 1960, ..., 1990; the background
+// is 8 and the variability 1, so a negative z1 draws its line at 8 + z1.
+TEST(PlotSettingsTest, ExtentOfBackgroundWindow) {
+  struct Case {
+    double xl, xu, z1, low, high;
+  };
+  for (const Case& c : {Case{1950, 1980, 2.0, 8, 100}, Case{1950, 1980, -10.0, -2, 100},
+                        Case{1940, 2010, 2.0, -5, 100}, Case{1940, 2010, -20.0, -12, 100},
+                        Case{1975, 1985, 2.0, 8, 40}, Case{1975, 1985, -10.0, -2, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.xl << ".." << c.xu << ", z1 " << c.z1);
+    const Extent drawn = drawnInBackgroundWindow(windowed(c.xl, c.xu, c.z1));
+    EXPECT_EQ(drawn.low, c.low);
+    EXPECT_EQ(drawn.high, c.high);
+  }
+}
+
 }  // namespace
 }  // namespace morvek
